A crash or hang report that cannot be uploaded stays on disk for the next start, but the log excerpt that belongs to it does not. The next start takes the end of client.log again, and by then the log also holds lines from the run whose upload failed. The report still labels that excerpt as the failed run's log, which misleads whoever reads it. A retried report should carry the same log excerpt as the first attempt, until it is delivered or a newer crash or hang replaces it. An extra file beside the reports is acceptable while one is waiting, but it should not outlive them.

preparePaths decides what log text goes with a pending report. It clears logTail, checks whether crash.txt or hang.txt can be opened, and if so takes the last tailBytes bytes of client.log. The comment there gives the reason for the timing: the report labels this text as the earlier run's log, so it has to be read before the current run adds its own lines. That is correct for the first start after a crash, and only for that one.

The trouble starts when send's upload does not get through. The two report files stay where they are, but send has already cleared logTail because the text travels in the job. Nothing on disk records which part of client.log belonged to the crash. The next start goes through the same branch of preparePaths and takes the end of a log that has grown since.

Some numbers make it concrete. tailBytes is 3000. Say client.log has 5000 bytes when the game starts after a crash, so logTail holds bytes 2000 to 4999, which is the crashed run. The upload fails, and that run logs another 4000 bytes before it quits. At the following start the log has 9000 bytes, and the present lines take bytes 6000 to 8999. Every one of those bytes comes from the run that failed to upload, yet the report presents them as the end of the crashed run's log.

The excerpt therefore has to be stored beside the report files. CrashUploadJob is declared in the header and has no field for the tail on its own, and I want to leave the header alone. I derive the new file's name from the crash file's path, which the job already carries, so the upload can find it without reading a global. The name is the same when only hang.txt is pending.

The harder question is how to tell that a stored excerpt still belongs to the files on disk. If the run after a failed upload crashes too, crash.txt is replaced, and the old excerpt would then be the wrong one. Comparing the report texts is not enough, because two crashes at the same place in the same build could produce identical bytes. platform::fileStamp fits better: its comment says that new bytes put at a path give another stamp, including a file renamed over the old one.

So the stored file starts with a short head made from the stamps of crash.txt and hang.txt, followed by the log text. Reading it back needs no parser. I build the head again from the files as they are now and check that the stored file begins with it. I leave the device number out of the head, since it may change after a machine restart even though the file is the same. Inode, size and modification time in nanoseconds are enough to notice a replacement.

With the numbers above, the first start stores bytes 2000 to 4999 under a head such as crash=1234 310 1700000000000000000 and hang=none. At the next start both files have the same stamps, the head matches, and logTail becomes those same 3000 bytes, however much client.log has grown. If a new crash.txt has been written in the meantime, its inode or time differs and the head does not match. preparePaths then reads client.log as it does today, which is right because its end is now the newest crash.

I store the excerpt in send, before the thread starts, and not in upload once every address has failed. The process can end while the detached thread is still trying, and an excerpt stored only on failure would be lost in that case. Storing it already in preparePaths would cover a run that quits before send, but a repeated preparePaths call would then stop refreshing the tail even when no upload had been tried. A run that never reaches send therefore leaves the next start reading client.log as now.

The order inside send matters as well. I take the stamps before the two report texts are read. The watchdog thread can write hang.txt at any moment, and if that happens between the two steps, the stored head describes the older file. The next start sees a mismatch and falls back to client.log. With the opposite order, an old excerpt could be tied to a new hang.

logTail being empty is ambiguous. It can mean that the crashed run left no log, or that an earlier send has already taken the text. A flag on the main thread separates the two. preparePaths sets it when a report is pending, and send clears it once the excerpt is stored. An empty log is then stored as empty, so a retry does not pick up a later run's lines. A second send in the same run does not overwrite the good excerpt with nothing.

Cleaning up uses the same comparison. After a successful upload has called removeIfUnchanged on both files, I delete the stored excerpt if its head no longer fits what is on disk. Normally both files are gone and the excerpt goes with them. If they could not be moved away, they are still pending and will be sent again, so the excerpt stays too. preparePaths makes the same check at the start, which clears an excerpt whose reports were deleted by hand.

Storing, loading and dropping all take the file mutex. Without it, an upload thread could judge an old excerpt stale and then delete a newer one that the main thread had just put under the same name. None of these helpers calls another that locks, and removeIfUnchanged has released its lock by the time the cleanup runs, so the mutex is never taken twice by one thread. The crash handler is not involved.

If the excerpt cannot be written, for example on a full disk, the upload should go ahead regardless. send writes one line through crashLog and continues. The report being sent already has its excerpt, and only a later retry would fall back to client.log. The text of the report, its label and its size do not change on the first attempt.

The main test writes crash.txt and client.log, calls preparePaths and send with a link that refuses to connect, appends more than 3000 bytes to the log, and calls preparePaths again. logTail must equal the first excerpt. A variation replaces crash.txt with identical text before the second preparePaths and expects the new end of the log. A third sends successfully and checks that no excerpt file remains. An empty log deserves its own case, because that is what the flag is for.

@@ -3,7 +3,8 @@
  * fault handler writes crash.txt; a detached watchdog thread compares heartbeat times and writes
  * hang.txt. install comes first, as it sets the paths and saves the end of the earlier log. send
  * then builds the report and hands it to an upload thread, which finish waits for briefly. A
- * failed upload leaves both files for another try.
+ * failed upload leaves both files for another try, and beside them crash.txt.tail, the log end that
+ * went into the report: by the next start client.log ends with the lines of a later run.
  */
 #include "core/CrashReport.h"
 
@@ -62,6 +63,9 @@
 }
 LinkMaker g_linkMaker;
 bool g_installed = false;
+// Set while logTail is what preparePaths took for a pending report; main thread only. An empty
+// logTail alone could mean a run without a log as well as a tail that send has already used.
+bool g_tailTaken = false;
 
 bool canOpen(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -88,6 +92,63 @@
     if (!platform::moveFile(path, claimed)) return;
     if (platform::readWholeFile(claimed) == sent) platform::deleteFile(claimed);
     else platform::moveFile(claimed, path);
+}
+
+// --- the kept log end ---
+
+// Named after crash.txt even when only hang.txt is pending, so that the upload finds it from its
+// job alone.
+std::string keptTailPath(const std::string& crashFile) { return crashFile + ".tail"; }
+
+// One report file as it is on disk now: "crash=1234 310 1700000000000000000" gives its inode, its
+// size and the time it was written. Its text would not do, because two crashes at the same place
+// can write the same bytes. The device number is left out, as it may change when the machine
+// restarts.
+std::string stampLine(const char* name, const std::string& path) {
+    const platform::FileStamp stamp = platform::fileStamp(path);
+    std::string line = std::string(name) + "=";
+    if (stamp.exists) {
+        line += std::to_string(stamp.inode) + " " + std::to_string(stamp.size) + " " +
+                std::to_string(stamp.modifiedNs);
+    } else {
+        line += "none";
+    }
+    return line + "\n";
+}
+
+// What a kept log end must begin with to belong to the two files as they are now. The log text
+// follows directly after it.
+std::string keptTailHead(const std::string& crashFile, const std::string& hangFile) {
+    return "kind=tail\n" + stampLine("crash", crashFile) + stampLine("hang", hangFile) + "log:\n";
+}
+
+bool keepTail(const std::string& crashFile, const std::string& head, const std::string& tail,
+              std::mutex& files) {
+    std::lock_guard<std::mutex> hold(files);
+    return platform::writeFileAtomic(keptTailPath(crashFile), head + tail);
+}
+
+// True when a log end was kept for exactly these files. It may be empty, when the run that failed
+// left no log.
+bool loadKeptTail(const std::string& crashFile, const std::string& hangFile, std::string& tail,
+                  std::mutex& files) {
+    std::lock_guard<std::mutex> hold(files);
+    const std::string kept = platform::readWholeFile(keptTailPath(crashFile));
+    const std::string head = keptTailHead(crashFile, hangFile);
+    if (kept.compare(0, head.size(), head) != 0) return false;
+    tail = kept.substr(head.size());
+    return true;
+}
+
+// Deletes a kept log end whose report files are gone or have been written anew. The lock spans the
+// test and the deletion, so a log end kept in between by send is not the one deleted.
+void dropStaleTail(const std::string& crashFile, const std::string& hangFile, std::mutex& files) {
+    std::lock_guard<std::mutex> hold(files);
+    const std::string path = keptTailPath(crashFile);
+    if (!platform::fileExists(path)) return;
+    const std::string kept = platform::readWholeFile(path);
+    const std::string head = keptTailHead(crashFile, hangFile);
+    if (kept.compare(0, head.size(), head) != 0) platform::deleteFile(path);
 }
 
 }  // namespace
@@ -156,12 +217,16 @@
     std::snprintf(crashPath, sizeof crashPath, "%s/crash.txt", folder.c_str());
     std::snprintf(hangPath, sizeof hangPath, "%s/hang.txt", folder.c_str());
     logTail.clear();
+    dropStaleTail(crashPath, hangPath, *g_fileLock);
+    g_tailTaken = canOpen(crashPath) || canOpen(hangPath);
+    if (!g_tailTaken) return;
+    // An earlier start may have tried to send these same files. client.log has grown since, so the
+    // log end kept by that try is the right one.
+    if (loadKeptTail(crashPath, hangPath, logTail, *g_fileLock)) return;
     // The report labels this tail as the earlier run's log, so it must be read before this run's
     // own lines fill the file.
-    if (canOpen(crashPath) || canOpen(hangPath)) {
-        std::string log = platform::readWholeFile("client.log");
-        logTail = log.size() > tailBytes ? log.substr(log.size() - tailBytes) : log;
-    }
+    std::string log = platform::readWholeFile("client.log");
+    logTail = log.size() > tailBytes ? log.substr(log.size() - tailBytes) : log;
 }
 
 void install() {
@@ -367,6 +432,9 @@
             link.close();
             removeIfUnchanged(job.crashFile, job.crashText, *job.files);
             removeIfUnchanged(job.hangFile, job.hangText, *job.files);
+            // Only after the removals: if the files could not be removed, the next start sends them
+            // again and still needs their log end.
+            dropStaleTail(job.crashFile, job.hangFile, *job.files);
             crashLog("[crash] the last run's report went to %s:%u (%zu bytes)", cleanForLog(address).c_str(),
                      static_cast<unsigned>(job.port), job.report.size());
             return true;
@@ -393,12 +461,22 @@
     auto job = std::make_unique<CrashUploadJob>();
     job->crashFile = crashPath;
     job->hangFile = hangPath;
+    // Taken before the texts are read: a hang.txt written in between then does not fit the kept log
+    // end, and the next start reads client.log instead.
+    const std::string tailHead = keptTailHead(job->crashFile, job->hangFile);
     // The exact texts stay in the job so that removeIfUnchanged can tell a file written since from
     // the one sent.
     job->crashText = platform::readWholeFile(job->crashFile);
     job->hangText = platform::readWholeFile(job->hangFile);
     if (job->crashText.empty() && job->hangText.empty()) return;
     job->report = buildReport(job->crashText, job->hangText, logTail, loadDeviceId());
+    // Kept before the upload and not after it has failed, because the process may end while the
+    // thread is still trying. A second send in this run has no tail of its own and leaves the kept
+    // one alone.
+    if (g_tailTaken && !keepTail(job->crashFile, tailHead, logTail, *g_fileLock)) {
+        crashLog("[crash] the log's end could not be kept for another try");
+    }
+    g_tailTaken = false;
     logTail.clear();  // it travels in the job now
     job->host = host;
     job->port = port;
